A text cell that is too long for a workbook cell is shortened as it is written to the .xlsx sheet. If the shortened text happens to end in a space, the cell does not say that this whitespace must be kept, so an XML reader may trim it and show a text that differs from what was written. Such a cell should carry the same whitespace marking as a text that ends in a space itself.

The `text` method decides whether to put `xml:space="preserve"` on the `<t>` element by looking at `value.front()` and `value.back()`. After that it calls `appendXmlText` with `kMaxCellChars`, which keeps at most 32,767 characters. For a longer value, `value.back()` is therefore a character that never reaches the sheet. The check on the end of the text is made against the full input, while the reader sees the shortened output, and the two can disagree.

Take a value of 32,766 letters "a", then a space, then "b". It is 32,768 characters long, so the final "b" is cut and the written text ends in the space. At present neither `value.front()` nor `value.back()` is whitespace, so the element starts as a plain `<t>` and a reader may trim the cell to 32,766 characters. With the check extended to the written text, the same cell starts as `<t xml:space="preserve">` and the space is protected. A short value such as "ab " is marked today and stays marked, with the same XML as before.

One alternative is to cut `value` in this class first and then test its last byte. That would need a second copy of the rule for counting characters, including how bytes that are not UTF-8 are read, and that rule belongs to `appendXmlText`. Another is to mark every text that is longer than `kMaxCellChars` bytes, but that also marks long texts that are not cut or do not end in whitespace. Looking at what was actually appended to `xml_` avoids both problems. The start tag is already in the buffer by then, so I remember the position just before its `>` and insert the attribute there when it turns out to be needed.

The check on the value's own first and last characters stays and still runs first. This keeps the output for texts that are marked today, including those that end in a carriage return, which `appendXmlText` writes as an escape and which would not look like whitespace in `xml_`. The insertion is tried only when that first check did not mark the element. An uncut text should then not end in whitespace either, so the cost of moving the text inside the buffer falls only on shortened cells. For an empty value, `xml_.back()` is the `>` of the start tag, so the element stays unmarked without a separate test for emptiness. A cut cannot change how a text begins, so the start needs no second look.

A test should write the 32,768-character value above and expect the marked element with the space directly before `</t>`. A second case should use a value of the same length whose cut falls between two letters and expect a plain `<t>`. Short texts with and without whitespace at their ends should give the same XML as they do now. I assume that `appendXmlText` writes a tab or line feed as the raw character, as it probably does, so a cut right after one of those is marked as well.

@@ -69,13 +69,9 @@
     void freeze(int rows, int cols) override { frozenRows_ = rows, frozenCols_ = cols; }
     void text(int row, int col, std::string_view value, bool header) override {
         open(row, col, header ? header_ : formats_[col]);
-        xml_ += " t=\"inlineStr\"><is><t";
-        // Leading or trailing whitespace is marked to be kept, since XML readers may otherwise
-        // trim it.
-        if (!value.empty() && (isSpace(value.front()) || isSpace(value.back()))) xml_ += " xml:space=\"preserve\"";
-        xml_ += '>';
-        appendXmlText(xml_, value, kMaxCellChars);
-        xml_ += "</t></is></c>";
+        xml_ += " t=\"inlineStr\"><is>";
+        appendTextElement(value);
+        xml_ += "</is></c>";
     }
     void number(int row, int col, double value) override {
         // NaN and infinities go out as their to_chars text in a text cell.
@@ -108,6 +104,23 @@
 
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // The <t> element of a text cell. Leading or trailing whitespace is marked to be kept, since
+    // XML readers may otherwise trim it.
+    void appendTextElement(std::string_view value) {
+        constexpr std::string_view kKeepSpace = " xml:space=\"preserve\"";
+        const bool marked = !value.empty() && (isSpace(value.front()) || isSpace(value.back()));
+        xml_ += "<t";
+        if (marked) xml_ += kKeepSpace;
+        const std::size_t tagEnd = xml_.size();
+        xml_ += '>';
+        appendXmlText(xml_, value, kMaxCellChars);
+        // A text cut at kMaxCellChars may end in whitespace although the value does not. Only
+        // the written text shows that, so the mark is put into the start tag afterwards. With
+        // nothing written, the last character is the tag's '>'.
+        if (!marked && isSpace(xml_.back())) xml_.insert(tagEnd, kKeepSpace);
+        xml_ += "</t>";
+    }
 
     // The start of a cell, up to its attributes' end.
     void open(int row, int col, int style) {
